Schedule paths that cannot work are caught late or explained poorly. An empty name is reported as ": no such file". A folder counts as an existing file when loading. The check made before a device is read accepts an empty target, and also a new file whose folder is missing, so the week can be read in vain.

Loading and opening should refuse an empty name or a folder with a plain message. Saving, and the check before a device read, should refuse an empty name, a folder, or a new file whose parent is missing or is not a folder. Usable paths must behave as before.

Both reading functions, loadScheduleFile and openDocumentOrSay, look at the path with one test, QFileInfo::exists(path). That test answers whether something is there, not whether it can be a file. An empty string fails it and yields the text "%1: no such file" with nothing in front of the colon. A folder passes it and goes on to doc.open(path), so the operator gets whatever the database layer says about opening a folder.

The writing side is weaker. saveScheduleFile and saveDocumentOrSay hand the path straight to the document without looking at it. triggersAllowWriting returns true at once when removeTriggers is set or when the path does not exist. An empty name does not exist, and neither does a new file in a folder that was never made, so both count as allowed.

That answer matters because of where it is used. The device command asks triggersAllowWriting before it reads a device, so that a week is not fetched for a file that will refuse it. A mistyped folder in the target is the same kind of waste as a trigger in the file: the read takes place and then the save fails. The check is already in the right place, but it does not ask about the path.

I want two questions, because reading and writing accept different paths. To read, the path must be non-empty, must exist and must not be a folder. To write, a missing file is normal, since a save makes a new one, but the folder around it must be there. A single shared predicate would need a mode flag and would be harder to read than pathCanBeRead and pathCanBeWritten. Both return bool and fill a QString &error, which is how the public functions here already report.

In pathCanBeWritten the order of the tests matters. The empty name goes first, because QFileInfo has nothing useful to say about it. The folder test comes next and covers isDir() as well as an empty fileName(), so "plans/" is refused even when no folder of that name exists. An existing file is then accepted with no look at its parent. Only a path that does not exist yet reaches the parent test.

For the parent I use absolutePath(), so a bare "week.mdb" is checked against the current folder and passes. If the parent is not a folder, there are two possible reasons, and the message separates them: either nothing is there, or something is there that is not a folder, as with "week.mdb/new.mdb" when week.mdb is a file. This relies on a save not creating missing folders. ScheduleFiles describes a new file as made under a temporary name beside the target, so that is probably so, but I should confirm it in the save code.

I considered testing isWritable() on the folder as well and decided against it. Permission answers from QFileInfo can be wrong where access lists or network shares are involved, and a false refusal would block a save that works today. The save already reports a write that fails. The new checks refuse only what is wrong with the path itself.

Take the target "backup/week.mdb" with the current folder /srv/bells and no backup folder in it. At present triggersAllowWriting sees that the path does not exist and returns true, so the device is read. With the new check it returns false, and error holds: backup/week.mdb: The schedule could not be saved; "/srv/bells/backup/week.mdb" was not created.: There is no folder "/srv/bells/backup".

Now take "plans", an existing folder, passed to loadScheduleFile. At present the exists test succeeds and doc.open("plans") runs, with a failure from the store as the probable result. With the new check the function returns false before any document is built, and error is "plans: this is a folder, not a schedule file". With an empty string the present text is ": no such file", and the new one is "The name of the schedule file is empty."

In triggersAllowWriting the path check has to stand before the early return. Consent to remove triggers says nothing about whether the path is usable, and a call with removeTriggers set is just as likely to precede a device read. Paths that pass go on to the same condition as before, so the trigger check itself does not change. The function now refuses for a second reason, which deserves a comment there because its name mentions only triggers.

saveScheduleFile needs its own call, because the schedule commands also save through it to a target of their own. In the device command the check then runs twice, which costs a few file queries and also catches a folder removed during the read. For saveDocumentOrSay the gain is smaller, since the bells and calendar commands open the same file first. I still want both ways of saving to explain a bad path in the same words.

Existing callers should notice little. The text for a missing file stays "%1: no such file", and error is written only on a refusal, as the two load and open checks do now. What changes is the message for an empty name, a folder or a bad parent, and the moment at which the device command stops. A script that matches the old wording for a folder would notice, and that difference is intended.

Tests should pin down the refusals and the paths that must still pass. For reading, that means an empty name, a folder and a missing file, the last with its present text. For writing, it means an empty name, a folder, "plans/" with no such folder, a missing parent and a parent that is a file, with the missing parent also tried with removeTriggers set. A new file in an existing folder and a bare file name must both be accepted.

@@ -29,14 +29,62 @@
     return given;
 }
 
+const QString kEmptyName = QStringLiteral("The name of the schedule file is empty.");
+
+// Whether path can name a schedule file to read: something is there and it is no folder.
+// What the file holds is for the load to find out. error says why not.
+bool pathCanBeRead(const QString &path, QString &error)
+{
+    if (path.isEmpty()) {
+        error = kEmptyName;
+        return false;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        error = QStringLiteral("%1: no such file").arg(path);
+        return false;
+    }
+    if (file.isDir()) {
+        error = QStringLiteral("%1: this is a folder, not a schedule file").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Whether path can name a schedule file to write: one that is there, or a new one in a folder
+// that is there. The right to write it is for the save to find out. error says why not.
+bool pathCanBeWritten(const QString &path, QString &error)
+{
+    if (path.isEmpty()) {
+        error = kEmptyName;
+        return false;
+    }
+    const QFileInfo file(path);
+    // A name ending in a separator is a folder's, whether the folder is there or not.
+    if (file.isDir() || file.fileName().isEmpty()) {
+        error = QStringLiteral("%1: The schedule could not be saved; this is a folder, not a schedule file").arg(path);
+        return false;
+    }
+    if (file.exists())
+        return true;
+    // A new file is made beside nothing but what its folder holds, so the folder must be there.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir())
+        return true;
+    const QString cause = (folder.exists() ? QStringLiteral("\"%1\" is not a folder.")
+                                           : QStringLiteral("There is no folder \"%1\"."))
+                              .arg(QDir::toNativeSeparators(file.absolutePath()));
+    error = QStringLiteral("%1: The schedule could not be saved; \"%2\" was not created.: %3")
+                .arg(path, QDir::toNativeSeparators(file.absoluteFilePath()), cause);
+    return false;
+}
+
 } // namespace
 
 bool loadScheduleFile(const QString &path, WeeklySchedule &week, QString &error)
 {
-    if (!QFileInfo::exists(path)) {
-        error = QStringLiteral("%1: no such file").arg(path);
+    if (!pathCanBeRead(path, error))
         return false;
-    }
     // Through the document, as the window's Open goes.
     CTavrinDoc doc;
     const FileOutcome outcome = doc.open(path);
@@ -60,6 +108,8 @@
 
 bool saveScheduleFile(const QString &path, const WeeklySchedule &week, QString &error, bool removeTriggers)
 {
+    if (!pathCanBeWritten(path, error))
+        return false;
     // Through the document, as the window's Save goes; it holds a copy, so the caller's week
     // stays as it was.
     CTavrinDoc doc;
@@ -78,6 +128,10 @@
 
 bool triggersAllowWriting(const QString &path, bool removeTriggers, QString &error)
 {
+    // A path no save can write to is refused here too, whatever removeTriggers says: a device
+    // may be about to be read for it.
+    if (!pathCanBeWritten(path, error))
+        return false;
     if (removeTriggers || !QFileInfo::exists(path))
         return true;
     StoreOutcome refused = StoreOutcome::failure(StoreError::HasTriggers);
@@ -111,8 +165,9 @@
 
 bool openDocumentOrSay(CTavrinDoc &doc, const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
-        sayError(QStringLiteral("%1: no such file").arg(path));
+    QString error;
+    if (!pathCanBeRead(path, error)) {
+        sayError(error);
         return false;
     }
     const FileOutcome outcome = doc.open(path);
@@ -123,6 +178,11 @@
 
 bool saveDocumentOrSay(CTavrinDoc &doc, const QString &path)
 {
+    QString error;
+    if (!pathCanBeWritten(path, error)) {
+        sayError(error);
+        return false;
+    }
     const FileOutcome outcome = doc.save(path);
     if (outcome.error == StoreError::HasTriggers) {
         sayError(causeText(outcome, path));
